The tests of start-up folder creation cover too little. The "Folders created" box is checked for a single mix of existing folders, and no test looks at the disk to see that the named folders were really made. We also do not pin down that the box stays away when files hold all four episode names, that it comes once, or that the next start on the same base is quiet. Please cover these cases, including a start on an empty base and one with a name taken by a file, and check that such files keep their contents. Existing checks must stay as strict as they are.

Start-up does two things that a user notices on a fresh installation: it makes the missing episode folders and, a little later, it raises a box that names them. The present box test prepares one situation, with "Orvel 1" and "Orvel 3" already there, and expects the names "Orvel 2, Extras". That is a good case for the order of the names and for leaving out existing folders, but it is the only case in which the text of the box is compared.

The first gap is that the test believes the box. It compares the title and the text, yet it never asks the file system whether "Orvel 2" and "Extras" exist. A start-up that collected the names but failed to create the folders would pass. The menu test does not close this gap either: its expected buttons for a base where nothing can be made are the full list, so the buttons alone do not prove that folders exist.

The second gap is the commonest real situation, an entirely empty base. There the box should name all four folders. With the present lines this input is never compared with a text. With the new lines the expected names are "Orvel 1, Orvel 2, Orvel 3, Extras", which is kAllEpisodes joined by a comma and a space, in menu order.

A mixed case is worth having as well: "Orvel 2" exists as a folder and "Extras" is a regular file. The box should then name "Orvel 1, Orvel 3". This tells apart two reasons for a name to be missing from the text, namely that the folder was there before and that it could not be made. The existing case contains only the first reason.

I turn the box test into a table, because the sequence is the same for each situation: prepare the base, build the window, show it, wait for the box, compare. The original situation stays as the first row, and the bound of 700 ms, the exact title and the exact text are applied to each row. So nothing that is checked today becomes weaker. SCOPED_TRACE with the row's name tells which situation failed.

The alternative is one separate test per situation. That repeats the long expected text each time, and the texts could drift apart. A small function that takes the base path and the list of created names keeps the wording in one place. It uses the overload of arg() that takes both strings at once, so a percent sign in the temporary path cannot be mistaken for the second placeholder.

Preparing the base also deserves a helper. FullBase makes all the folders, which is right for tests that want no box, but these cases need some folders and some blocking files. A second TempDir subclass that takes both lists fits beside FullBase and lets a table row describe its situation completely. I leave FullBase alone, since other tests rely on it and its purpose is different.

For the disk I want a function that returns the names from kAllEpisodes that are directories under a base. It has to cope with a base that cannot exist, because the menu table has the row "blocked/base", where the parent is a regular file. I therefore use the overload of fs::is_directory that takes a std::error_code, so that an error counts as "no folder" and never throws out of the test. That needs the <system_error> header.

With this function the menu table can state both facts separately. For "two blocked by files" the buttons and the folders on disk are both "Orvel 2" and "Extras". For "no folder at all" the buttons are the full list while the folders on disk are none, and that difference is exactly the fallback which the row is there to show. Today the row only compares the buttons, so it would pass even if the folders had somehow been created.

Files that hold an episode name belong to the user, and start-up must not replace them. The menu row writes "x" into its blocking files, and reading them back afterwards is cheap. If a file had been removed in favour of a folder, read_bytes would give nothing and the comparison would fail. I make the same check where files take all four names, with the contents that the new helper writes.

That all-files case also needs its own check for silence. Nothing is created, so there is nothing to report. The present silent test starts from a base where every folder exists, which reaches the same result by another road. I do not have the start-up code in front of me, but the box probably depends on whether the list of created folders is empty, and the case should hold on that reading.

The last gap concerns time. The box test stops at the first box, so a delay that fired repeatedly would go unnoticed. The program's delay is 800 ms, so a second wait of 1500 ms is long enough to catch a repeat at that interval. After that the first window is destroyed and a second one is built on the same directory. Since the folders now exist, this start must be silent and its menu must offer all four episodes.

The waiting helper needs no new option for this. It returns after the first box it has accepted, or with after_ms at -1 when none came, so calling it twice in a row expresses "once" directly. Changing it to collect several boxes would alter code that the other tests use, for no gain. In the box test I look at the disk only after the wait, so that this work does not eat into the time that the lower bound measures.

The price is running time. The three rows each wait for the delay to pass, and the silent waits run their full 1500 ms three times. That adds several seconds to the suite, which I accept because the behaviour is about time and a shorter wait would prove nothing. The comment on kAllEpisodes speaks only of the menu's buttons, so I widen it to the folders on disk and the names in the box, which now depend on the same order.

@@ -20,12 +20,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The order matters: the menu's buttons are compared with this list one by one.
+// The order matters: the menu's buttons, the folders found on disk and the names in the
+// "Folders created" box are compared with this list, or with a part of it in the same order.
 const QStringList kAllEpisodes = {"Orvel 1", "Orvel 2", "Orvel 3", "Extras"};
 
 // A base directory that already holds every episode folder, so that no "Folders created" box
@@ -33,6 +35,39 @@
 struct FullBase : TempDir {
     FullBase() { make_episode_folders(path()); }
 };
+
+// A base directory where only the given episode folders exist and the other given names are held by
+// regular files, so that start-up cannot make folders of those names.
+struct PartBase : TempDir {
+    PartBase(const QStringList& folders, const QStringList& files)
+    {
+        for (const QString& name : folders)
+            fs::create_directory(*this / name.toStdString());
+        for (const QString& name : files)
+            write_file(*this / name.toStdString(), "taken");
+    }
+};
+
+// The episode folders that really exist under the base, in menu order. A regular file of the same
+// name does not count, and a base that cannot be looked at has none.
+QStringList folders_on_disk(const fs::path& base)
+{
+    QStringList names;
+    for (const QString& name : kAllEpisodes) {
+        std::error_code ignored;
+        if (fs::is_directory(base / name.toStdString(), ignored))
+            names << name;
+    }
+    return names;
+}
+
+// The whole text of the "Folders created" box for the given base and folder names.
+QString folders_created_text(const fs::path& base, const QStringList& created)
+{
+    return QStringLiteral("The following folders were created in:\n%1\n\n%2\n\n"
+                          "Drop your PNGs there and open them from the menu.")
+        .arg(QString::fromStdString(base.string()), created.join(QStringLiteral(", ")));
+}
 
 // The search goes through all descendants of the menu, so the object name prefix is what keeps
 // other buttons out of the list.
@@ -114,19 +149,32 @@
 
 TEST(MainWindow, FoldersCreatedBoxComesAfterTheDelayWithTheCreatedNames)
 {
-    TempDir base;
-    // Two of the four folders exist beforehand, so the box must name just the other two, in menu
-    // order.
-    fs::create_directory(base / "Orvel 1");
-    fs::create_directory(base / "Orvel 3");
-    ComicViewerApp app(base.path());
-    app.show();
-    const SeenBox box = wait_for_message_box(3000);
-    EXPECT_GE(box.after_ms, 700);
-    EXPECT_EQ(box.title, QStringLiteral("Folders created"));
-    EXPECT_EQ(box.text, QStringLiteral("The following folders were created in:\n%1\n\nOrvel 2, Extras\n\n"
-                                       "Drop your PNGs there and open them from the menu.")
-                            .arg(QString::fromStdString(base.path().string())));
+    struct Case {
+        const char* name;
+        QStringList folders;  // there before the start
+        QStringList files;    // names taken by files, so those folders cannot be made
+        QStringList created;  // what the box must name, in menu order
+    };
+    const Case cases[] = {
+        {"two there already", {"Orvel 1", "Orvel 3"}, {}, {"Orvel 2", "Extras"}},
+        {"empty base", {}, {}, kAllEpisodes},
+        {"one there and one taken by a file", {"Orvel 2"}, {"Extras"}, {"Orvel 1", "Orvel 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartBase base(c.folders, c.files);
+        ComicViewerApp app(base.path());
+        app.show();
+        const SeenBox box = wait_for_message_box(3000);
+        EXPECT_GE(box.after_ms, 700);
+        EXPECT_EQ(box.title, QStringLiteral("Folders created"));
+        EXPECT_EQ(box.text, folders_created_text(base.path(), c.created));
+        // The box must tell the truth. The disk is looked at only now, so that this takes nothing
+        // from the time measured above.
+        const QStringList on_disk = folders_on_disk(base.path());
+        for (const QString& name : c.created)
+            EXPECT_TRUE(on_disk.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(MainWindow, NoBoxWhenNothingWasCreated)
@@ -137,6 +185,38 @@
     // The wait runs for its full 1500 ms when the test passes, about twice the 700 ms that the
     // test above takes as the earliest moment for the box.
     EXPECT_LT(wait_for_message_box(1500).after_ms, 0);
+}
+
+// Nothing can be created here, so there is nothing to report, and the files in the way must be left
+// as they were.
+TEST(MainWindow, NoBoxWhenFilesTakeEveryFolderName)
+{
+    PartBase base({}, kAllEpisodes);
+    ComicViewerApp app(base.path());
+    app.show();
+    EXPECT_LT(wait_for_message_box(1500).after_ms, 0);
+    EXPECT_EQ(folders_on_disk(base.path()), QStringList());
+    for (const QString& name : kAllEpisodes)
+        EXPECT_EQ(read_bytes(base / name.toStdString()), QByteArray("taken")) << name.toStdString();
+}
+
+TEST(MainWindow, FoldersCreatedBoxComesOnceAndNotAtTheNextStart)
+{
+    TempDir base;
+    {
+        ComicViewerApp app(base.path());
+        app.show();
+        EXPECT_EQ(wait_for_message_box(3000).title, QStringLiteral("Folders created"));
+        // Long enough for a second box, should the delay start over after the first one.
+        EXPECT_LT(wait_for_message_box(1500).after_ms, 0) << "the box came again";
+        EXPECT_TRUE(app.menu_frame->isVisible());
+    }
+    // The first start has left all the folders behind, so the second one has nothing to create.
+    EXPECT_EQ(folders_on_disk(base.path()), kAllEpisodes);
+    ComicViewerApp again(base.path());
+    again.show();
+    EXPECT_LT(wait_for_message_box(1500).after_ms, 0) << "the box came at the second start";
+    EXPECT_EQ(episode_buttons(again), kAllEpisodes);
 }
 
 // The menu lists the folders that exist after start-up. With none at all it falls back to the full
@@ -148,14 +228,15 @@
         QStringList regular_files;  // names taken by files, so those folders cannot be made
         std::string base;
         QStringList expected;
+        QStringList on_disk;  // the folders there after start-up
     };
     // In the last case the parent of the base is a regular file, so neither the base nor any
     // folder in it can be made. In the second, files hold two of the names and only the other two
     // folders come into being.
     const Case cases[] = {
-        {"all created", {}, "base", kAllEpisodes},
-        {"two blocked by files", {"Orvel 1", "Orvel 3"}, "base", {"Orvel 2", "Extras"}},
-        {"no folder at all", {}, "blocked/base", kAllEpisodes},
+        {"all created", {}, "base", kAllEpisodes, kAllEpisodes},
+        {"two blocked by files", {"Orvel 1", "Orvel 3"}, "base", {"Orvel 2", "Extras"}, {"Orvel 2", "Extras"}},
+        {"no folder at all", {}, "blocked/base", kAllEpisodes, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -167,6 +248,10 @@
         // cannot open although the first two cases create some.
         ComicViewerApp app(dir / c.base);
         EXPECT_EQ(episode_buttons(app), c.expected) << c.name;
+        // The buttons alone cannot tell the full list from the fallback; the disk can.
+        EXPECT_EQ(folders_on_disk(dir / c.base), c.on_disk) << c.name;
+        for (const QString& file : c.regular_files)
+            EXPECT_EQ(read_bytes(dir / "base" / file.toStdString()), QByteArray("x")) << c.name;
     }
 }
 
